mapsTexelsOneToOne can answer true for a quad that is far larger than the texels it takes. When a texel coordinate is shifted by 16, a side of 65535 pixels that takes a single texel passes as one to one. The caller then skips padding a nearest-sampled texture on the strength of a wrong answer. Such oversized quads should be refused in both directions and when mirrored, while quads that really match keep qualifying.

The size test in spansAsManyTexels compares two unsigned 32-bit numbers: the span of the coordinates, and the pixel count shifted left by the grid's shift. It accepts the span if it equals that product or its negation, so that mirrored quads pass. This is sound only while the product does not wrap. The comment above the shift and size checks claims that this holds, but those checks bound the texture's sides and say nothing about the quad's side in pixels.

BatchVertex stores positions as int16_t, so two corners can lie up to 65535 pixels apart. At a shift of 16, that many pixels no longer fit the signed range, and the product becomes indistinguishable from a small negative span. Take grid.width 1 and shiftS 16, with bl.x at -32768, br.x at 32767, bl.s at 0 and br.s at 65536. The span is 65536 and wanted is 0xFFFF0000, whose negation is also 65536. Both coordinates are within limitS, so the horizontal test passes for a quad that stretches one texel over 65535 pixels.

The fault needs the largest permitted shift. The coordinates inside the texture reach at most 16384 shifted by 16, which is 2^30, so a false match starts at 49152 pixels, where the negated product is exactly 2^30. At a shift of 15, even 65535 pixels stay below 2^31, and the negated product is far above any coordinate that the bounds test accepts. The case is therefore rare, but the function promises a definite answer, and Texture2D_libpng.cpp calls padToPowerOfTwo for nearest sampling only when that answer is false.

I could do the comparison in 64 bits, but that widens the arithmetic for every quad in a loop that deliberately folds its tests without an early exit. Lowering the permitted shift to 15 would refuse legitimate one-texel sides. A bound on the pixels is cheaper and follows from the contract: a quad that lies inside the texture and takes one texel per pixel cannot have more pixels on a side than the texture has texels. So I add fitsTextureSide, which checks the pixel count against the texture's side in both signs, and I fold its result into fails with the other tests.

With the bound in place, the example compares 65535 with a width of 1 and is refused. A quad one pixel wide on the same texel gives a wanted of 65536, equals its span and fits the width, so it still passes. A mirrored quad with swapped s coordinates matches through the negation as before. If the corners themselves are swapped, the pixel count is negative, which is why the bound has to hold for -pixels too. The comment about wrapping also has to name this bound, because the shift and size limits alone do not justify its claim.

A test should build six vertices by hand and pin the 65535-pixel case in s and in t, with both orders of the corners. It should also pin 49152 pixels over 16384 texels at a shift of 16, and a quad exactly as wide as its texture, which must still qualify.

@@ -13,11 +13,21 @@
   return texels == wanted || texels == 0u - wanted;
 }
 
+// Whether a quad's side (either way round) has at most as many pixels as the
+// texture's side has texels. Short corners lie up to 65535 pixels apart, and
+// at a shift of 16 a side that long wraps in spansAsManyTexels to the span of
+// far fewer texels.
+bool fitsTextureSide(int pixels, int texels) {
+  return (pixels <= texels) & (-pixels <= texels);
+}
+
 }  // namespace
 
 bool mapsTexelsOneToOne(const BatchVertex* vertices, int count, const TexelGrid& grid) {
-  // Sides of at most 16384 texels: shifts of 2 or more keep every product
-  // below 2^31, so nothing wraps into a false match.
+  // Sides of at most 16384 texels and shifts of at most 16 keep the limits
+  // within 2^30. A quad's side in pixels can be longer than that allows, so it
+  // is held to the texture's side as well: then no product wraps into a false
+  // match.
   if (grid.shiftS < 2 || grid.shiftS > 16 || grid.shiftT < 2 || grid.shiftT > 16) return false;
   if (grid.width < 0 || grid.width > 16384 || grid.height < 0 || grid.height > 16384) return false;
   const uint32_t limitS = static_cast<uint32_t>(grid.width) << grid.shiftS;
@@ -39,9 +49,13 @@
     const uint32_t tT = static_cast<uint32_t>(tl.t);
     const uint32_t tB = static_cast<uint32_t>(bl.t);
     const bool inside = (sL <= limitS) & (sR <= limitS) & (tT <= limitT) & (tB <= limitT);
-    const bool sized = spansAsManyTexels(bl.s, br.s, br.x - bl.x, grid.shiftS) &
-                       spansAsManyTexels(tl.t, bl.t, bl.y - tl.y, grid.shiftT);
-    fails |= !(upright & inside & sized);
+    // One texel a pixel from inside the texture: never larger than it.
+    const int across = br.x - bl.x;
+    const int down = bl.y - tl.y;
+    const bool fits = fitsTextureSide(across, grid.width) & fitsTextureSide(down, grid.height);
+    const bool sized = spansAsManyTexels(bl.s, br.s, across, grid.shiftS) &
+                       spansAsManyTexels(tl.t, bl.t, down, grid.shiftT);
+    fails |= !(upright & inside & fits & sized);
     bitsS |= sL | sR;
     bitsT |= tT | tB;
   }
